The overlay drawing tests mostly judge shapes by how many pixels of a colour they leave on the screen, so a quad drawn in the wrong place would still pass. The quad test even describes its corners as screen points, although the control takes image pixels. Please make the tests check where regions, masks and quads stand, how far a message's box reaches around its text, and how far a numbered label's boxes extend. Also cover a dashed quad for a failed code and a label drawn without its number. Existing checks must stay as strict as they are.

The weakness is easiest to see in the quad test. It takes `count(c.colour, PegRect(0, 0, 399, 299))` and asks only that the result exceeds `4 * 60`. That area is the whole screen, so the check measures quantity and says nothing about position. If `DrawQuad` skipped the mapping from image to screen, or applied it twice, the number would probably still clear the threshold and the test would stay green.

The comment above the corners makes this worse, because it calls them screen points that are handed over as they are. The control's header says that the corners are image pixels, in the order upper-left, upper-right, lower-left, lower-right. I trust the header, since the same corner type is used for barcode results found in the image. A comment that contradicts the interface could survive only because no check here depends on position.

The two readings give clearly different pictures. At zoom 0 and half resolution, image point (100, 100) maps to screen (129, 133), and one image pixel takes 0.8 screen pixels. The quad from (100, 100) to (200, 180) should therefore span columns 129 to 209 and rows 133 to 197. Read as screen points, it would span columns 100 to 200 and rows 100 to 180. Under the present lines both outcomes are judged by the same number; with a check on position, the second fails by 29 columns at the left side.

What the fixture lacks is a way to ask for the rectangle that holds a colour. I add `boundsOf`, which scans the 400 by 300 frame and joins single-pixel rectangles with the `|` operator of `PegRect`. That operator ignores an empty side, and a default `PegRect` is empty, so the scan needs no special first step. A colour that does not occur gives an empty rectangle, which also serves as a direct test for absence.

I considered probing single pixels along each side instead, in the way the message and label tests already use `frame.at`. That works where the exact column is known, but a dashed line may have a gap at any pixel I choose, and a thicker line may start one pixel earlier. The bounding rectangle avoids both difficulties. All four sides of a dashed quad still contribute pixels, so its bounds agree with those of a solid quad.

The comparison for regions and quads allows a few pixels at each side, through `kPlaceSlack`, which is 3. I do not want to fix the thickness of the outline or the rounding of its far corner in these tests, because neither is what they are about. The slack stays far below the 29 columns and 33 rows that separate the two readings of the quad's corners, so it cannot hide a wrong mapping. The expected corners come from `ImageToScreen`, the mapping that the overlay's geometry offers for this purpose.

For regions I add a test with three items in one frame: a passed region, a failed one and a mask inside the passed one. They take different colours, 0x03C0, 0x8000 and 0x001F, so each can be measured without the others getting in the way. The failed region from (250, 40) to (300, 90) should span columns 249 to 289 and rows 85 to 125. The mask from (120, 120) to (160, 150) should span columns 145 to 177 and rows 149 to 173. An item that picked up its neighbour's geometry would show at once.

The centred message is already checked at the upper left corner of its box, and the row above the text must hold `width + 10` black pixels. What is missing is a statement about the box as a whole. For a text 100 pixels wide, the text starts at column 150 and the box runs from 145 to 254, which is `left + width + 4`. I check these ends and the top on the bounds of black, and I require the yellow text to lie within them. These sides are exact, with no slack, because the existing probes already fix them to the pixel.

The test that the text lies within its box needs some care. An empty rectangle would count as inside anything, so a missing text could pass unnoticed. `liesWithin` therefore answers false for an empty inner rectangle. Nothing has to be said about the bottom row of the box itself, whose exact place the present checks do not give.

The quad cases leave one combination out. They have a code read, a failed one and a dashed one, but never a failed and dashed quad together, although `failed` and `dashed` are separate arguments. I add that case in red. I also check that the opposite colour does not occur at all, so that a quad drawn partly green and partly red could not pass on its count alone.

Both dashed cases come after the solid failed quad, so they are compared with its count. The comment on that order speaks of one dashed case and has to change to the plural. The comment that justifies the threshold also has to change, because it rests on an outline of roughly 360 pixels, which follows from the screen reading. In screen pixels the sides are 80 and 64 long, so 60 for each side is a threshold just below the shorter ones. The threshold itself stays at 240.

The numbered label has its box corner and its right end probed at single pixels. I keep those probes and check the matching sides on the bounds: white starts at `left - 5` and `top - 1`, and blue ends at `left + whole + 2`. With a start at 177 and a width of 46, that last column is 225, the same column that the existing comment works out. The black must also lie within the white, which shows that the outline surrounds the number's box.

The other value of `withNumber` deserves a case of its own. Without the number there should be no white and no black, since both belong to the number's box, and the blue box should hold the yellow text. The label should also be centred on its anchor again, because no number takes room beside the text. I allow the slack on the centre here, since the margins left and right of the text need not be equal: the right one is three pixels, while the number box begins five pixels before its text.

Every new expectation rests either on the headers or on what the present checks already establish, and the existing assertions stay in place with their limits. The cost is a few more scans of a 400 by 300 frame, which should hardly matter beside the counting that the tests already do. The points I would still confirm by running the tests are the outline's thickness against the slack and the centring of the unnumbered label.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Draws the overlay control into a frame buffer and judges the result by counting pixels of given
-// RGB565 colours. A test fills in items or flags, calls draw(), which paints the whole screen grey
+// Draws the overlay control into a frame buffer and judges the result by the number and the place
+// of the pixels of given RGB565 colours.
+// A test fills in items or flags, calls draw(), which paints the whole screen grey
 // and the control over it, and then counts. Messages, labels and quads that are drawn by direct
 // calls come after draw(), since it would wipe them. Expected places are worked out from the same
 // text measures the fonts give, so the tests do not depend on fixed glyph widths.
@@ -26,6 +27,32 @@
 constexpr COLORVAL kYellow = 0xFFE0;
 constexpr COLORVAL kBlack = 0x0000;
 constexpr COLORVAL kLabelBlue = 0x000F; // RGB565 (0, 0, 15)
+constexpr COLORVAL kWhite = 0xFFFF;
+constexpr COLORVAL kQuadGreen = 0x05E0;
+constexpr COLORVAL kQuadRed = 0xB800;
+// Room for the thickness of a line and the rounding of its ends, far less than a wrong mapping
+// between image and screen would shift a shape.
+constexpr int32_t kPlaceSlack = 3;
+
+// The screen rectangle between two opposite corners given in image coordinates.
+PegRect screenPlace(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const PackedPoint first = ImageToScreen(x1, y1);
+    const PackedPoint last = ImageToScreen(x2, y2);
+    return PegRect(PackedX(first), PackedY(first), PackedX(last), PackedY(last));
+}
+
+// Judges each side by itself, so that a failure names the side that is off.
+void expectPlace(const PegRect& drawn, const PegRect& expected, const char* what) {
+    EXPECT_NEAR(drawn.left, expected.left, kPlaceSlack) << what << ": left side";
+    EXPECT_NEAR(drawn.top, expected.top, kPlaceSlack) << what << ": top side";
+    EXPECT_NEAR(drawn.right, expected.right, kPlaceSlack) << what << ": right side";
+    EXPECT_NEAR(drawn.bottom, expected.bottom, kPlaceSlack) << what << ": bottom side";
+}
+
+// False for an empty inner rectangle: what was not drawn lies nowhere.
+bool liesWithin(const PegRect& inner, const PegRect& outer) {
+    return !inner.IsEmpty() && (inner & outer) == inner;
+}
 
 // Makes a rectangle with solid sides; the corners are in image coordinates, not screen ones.
 // Result, mask index and visibility keep their defaults, so a test sets just those it is about.
@@ -94,6 +121,17 @@
                 last = x;
             }
         return first < 0 ? 0 : last - first + 1;
+    }
+
+    // The smallest rectangle holding every pixel of the colour; empty when there is none.
+    PegRect boundsOf(COLORVAL colour) const {
+        // The union ignores an empty side, so the first pixel found needs no special case.
+        PegRect bounds;
+        for (int32_t y = 0; y < 300; ++y)
+            for (int32_t x = 0; x < 400; ++x)
+                if (frame.at(x, y) == colour)
+                    bounds = bounds | PegRect(x, y, x, y);
+        return bounds;
     }
 
     // Rows holding at least n pixels of the colour.
@@ -165,6 +203,25 @@
     draw();
     // The selected item is two pixels wide; its handles and marks add more.
     EXPECT_GT(count(0x03C0, PegRect(0, 0, 399, 299)), unselected * 3 / 2);
+}
+
+// Three items in three colours, so that the place of each can be measured in one frame.
+TEST_F(DeviceOverlayCtrlDrawTest, EachItemStandsAtItsOwnPlaceInThePicture) {
+    const OverlayItem passed = rectangleItem(u"A", 100, 100, 200, 180);
+    OverlayItem failed = rectangleItem(u"B", 250, 40, 300, 90);
+    failed.passed = 0;
+    OverlayItem mask = rectangleItem(u"A", 120, 120, 160, 150);
+    mask.maskIndex = 2;
+    overlay->AddItem(passed);
+    overlay->AddItem(failed);
+    overlay->AddItem(mask);
+    draw();
+    // Image (100, 100) lies at screen (129, 133) and an image pixel takes 0.8 screen pixels, so
+    // the failed region spans columns 249 to 289 and rows 85 to 125, and the mask columns 145 to
+    // 177 and rows 149 to 173.
+    expectPlace(boundsOf(0x03C0), screenPlace(100, 100, 200, 180), "the passed region");
+    expectPlace(boundsOf(0x8000), screenPlace(250, 40, 300, 90), "the failed region");
+    expectPlace(boundsOf(0x001F), screenPlace(120, 120, 160, 150), "the mask");
 }
 
 TEST_F(DeviceOverlayCtrlDrawTest, TheFirstSetMessageFlagWins) {
@@ -245,6 +302,13 @@
         EXPECT_EQ(frame.at(left - 5, top - 1), kBlack);
         EXPECT_EQ(frame.at(left - 6, top - 1), kBackground);
         EXPECT_EQ(frame.at(left - 5, top - 2), kBackground);
+        // The box as a whole: no black lies beyond these sides in any row, and the text keeps
+        // inside it.
+        const PegRect box = boundsOf(kBlack);
+        EXPECT_EQ(box.left, left - 5);
+        EXPECT_EQ(box.top, top - 1);
+        EXPECT_EQ(box.right, left + width + 4);
+        EXPECT_TRUE(liesWithin(boundsOf(kYellow), box)) << "the text stays in its box";
     }
 }
 
@@ -373,8 +437,8 @@
 }
 
 TEST_F(DeviceOverlayCtrlDrawTest, QuadsAreGreenOrRedAndDashedOnRequest) {
-    // These are screen points, handed to DrawQuad as they are. The outline is about 2 x 100 + 2 x
-    // 80 = 360 pixels long.
+    // These are image points, as DrawQuad takes them. At 0.8 screen pixels to an image pixel the
+    // sides are 80 and 64 screen pixels long.
     const PackedPoint quad[4] = {PackPoint(100, 100), PackPoint(200, 100), PackPoint(100, 180),
                                  PackPoint(200, 180)};
     struct Case {
@@ -383,20 +447,25 @@
         bool dashed;
         COLORVAL colour;
     } cases[] = {
-        {"a code read", false, false, 0x05E0},
-        {"a code that failed", true, false, 0xB800},
-        {"dashed", false, true, 0x05E0},
+        {"a code read", false, false, kQuadGreen},
+        {"a code that failed", true, false, kQuadRed},
+        {"dashed", false, true, kQuadGreen},
+        {"failed and dashed", true, true, kQuadRed},
     };
     int32_t solid = 0;
     for (const Case& c : cases) {
         draw();
         overlay->DrawQuad(quad, c.failed, c.dashed);
         const int32_t n = count(c.colour, PegRect(0, 0, 399, 299));
-        // 240 of the roughly 360 outline pixels are enough, which leaves room for the gaps of the
-        // dashed quad.
+        // 60 pixels for each of the four sides, a little below the length of the shorter ones.
         EXPECT_GT(n, 4 * 60) << c.what;
-        // The dashed case has to come after a solid one, since it is measured against the last
-        // solid count; that count starts at 0, and nothing could be below it.
+        EXPECT_EQ(count(c.failed ? kQuadGreen : kQuadRed, PegRect(0, 0, 399, 299)), 0)
+            << c.what << ": nothing in the other colour";
+        // The corner (100, 100) belongs at screen (129, 133); a quad drawn without the mapping
+        // would start at (100, 100) and fail here.
+        expectPlace(boundsOf(c.colour), screenPlace(100, 100, 200, 180), c.what);
+        // The dashed cases have to come after a solid one, since they are measured against the
+        // last solid count; that count starts at 0, and nothing could be below it.
         if (!c.dashed)
             solid = n;
         else
@@ -427,6 +496,27 @@
     EXPECT_GT(count(kYellow, PegRect(left + numberWidth, top - 8, left + whole, top + height)),
               5)
         << "the text after the number";
+    // The same sides over all rows, so that neither box reaches further anywhere else.
+    const PegRect outline = boundsOf(kWhite);
+    EXPECT_EQ(outline.left, left - 5);
+    EXPECT_EQ(outline.top, top - 1);
+    EXPECT_TRUE(liesWithin(boundsOf(kBlack), outline)) << "the outline goes round the black box";
+    EXPECT_EQ(boundsOf(kLabelBlue).right, left + whole + 2);
+}
+
+TEST_F(DeviceOverlayCtrlDrawTest, ALabelWithoutItsNumberIsTheBlueBoxAlone) {
+    draw();
+    // The number is handed over all the same; the flag after the text keeps it off the screen.
+    overlay->DrawTextLabel(7, PegPoint{200, 150}, u"Code", false, false);
+    // White and black belong to the number's box.
+    EXPECT_TRUE(boundsOf(kWhite).IsEmpty()) << "no outline of a number box";
+    EXPECT_TRUE(boundsOf(kBlack).IsEmpty()) << "no number box";
+    const PegRect box = boundsOf(kLabelBlue);
+    EXPECT_GE(box.Width(), TextWidth(u"Code", &kLatinFont15));
+    EXPECT_TRUE(liesWithin(boundsOf(kYellow), box)) << "the text stays in its box";
+    // The text alone is centred on x 200 now. The margins beside it need not be equal, hence the
+    // slack.
+    EXPECT_NEAR((box.left + box.right) / 2.0, 200.0, kPlaceSlack);
 }
 
 } // namespace
